In the tax summary dialog, choosing a return that has no summary page leaves the previous return's page in the browser without a word. The drop-down then names one return while the page shows another, and Print puts the newly chosen return's name on the old page. A preparer could hand a client a mislabelled summary. Keep the earlier page, but say beside the drop-down that the chosen return has no summary and which return the page belongs to. Print under that return's name, and keep Print disabled until a page has loaded. The review button still follows the drop-down.

OnSelectReturn turns the selected entry into a page, and several conditions end it early: no loaded module for the entry, no summary question, no form manager, no browser, or an empty text from BuildPageHtml. Each of these is a bare return. The present comment states the effect: page_ and the browser stay as they were. Keeping the old page is a reasonable choice, but nothing in the dialog records or reports that it happened.

The consequence is worst in OnPrint. It builds the header and the PDF name with TaxSummaryPrint and passes returns_->currentText() as the entry. The drop-down moves as soon as the user selects something, whereas page_ moves only when a new text is complete. After a failed selection the two disagree, and the print carries the drop-down's name over the other return's page.

Take a dialog that has loaded "Federal Return", where the user then picks "New York Return" and LoadSummaryQuestion gives null. Under the present lines page_ still holds the federal page, the drop-down reads "New York Return", and TaxSummaryPrint receives "New York Return". With my lines page_ is still the federal page, a notice reads "No summary; page shows Federal Return", and TaxSummaryPrint receives "Federal Return".

The case is reachable. LoadSummaryQuestion is documented to answer null when neither the script file nor the module's data file holds the question, and the drop-down lists states by whether they are active or, on some return types, by whether their ShowStateRefund is 1, not by whether they have a summary. So an entry can be on offer without a page behind it.

I considered clearing the browser when a selection fails. That would remove the mismatch, but the existing comment says deliberately that a module without its summary leaves the page shown before, and PageText is documented as the page last loaded. Other code or a test may rest on that. Moving the drop-down back to the old entry is the other option, but it would undo the user's choice, and the review button needs that choice. Keeping both and naming the difference is the least intrusive answer.

The dialog therefore has to remember which entry its page was built for. I keep that entry as a dynamic property on the drop-down, under a constant name, and read it through one small function. A data member would be the more usual place, but it needs a change to the class declaration, and the property keeps the whole change inside the implementation. The property is set right after page_ receives its text, so the two always describe the same page.

The early returns would all need the same notice, and repeating the call at each of them invites forgetting one later. I make the building part a file-local function that takes the module manager, the browser and the entry and answers the HTML, or an empty string for any reason that gives no page. OnSelectReturn then has one failure branch and one success branch. The steps that load the question, filter its text and build the page keep their order.

One check moves. The browser pointer is tested today only after the question has been loaded, and I test it first together with the index. Without a browser no page can result either way, so the only difference is that the question is not loaded for nothing. With an index of -1 the method still returns at once, and in that case the notice is left alone as well, because no entry has been asked for.

The notice has two forms. When an earlier page stays, it names that page's entry. When there has been no page at all, for instance because the first "Federal Return" has no summary question, it reads "No summary for this return". Today that second case gives an empty browser and a Print button that can be pressed, although OnPrint returns at once while page_ is empty. I disable the button in OnInitDialog and enable it when the first page is stored. The test in OnPrint stays, since OnPrint is a method that can be called directly.

OnInitDialog is also the right place to start from a clean state. It creates a new browser, which has no page yet, so a page text or an entry left from an earlier run would describe something that browser does not show. I clear page_, the remembered entry and the notice just before the browser is created. For a dialog that runs once this changes nothing except the disabled button.

For the position I use the free strip between the drop-down and Print. The drop-down starts at 95 and is 180 wide, so it ends at 275, and the notice begins at 285. With Print at 600 the notice gets 305 pixels and ends at 590. In a narrow dialog Print moves left, so I compute its left edge once, use it for both controls, and hold the notice's width at 0 or more. The browser's rectangle does not depend on the notice, so the page does not jump when the text appears. A long state name might not fit, and for that reason the same text is also the label's tooltip.

The label is created in the constructor with an object name, hidden, and found again among the dialog's direct children by that name. It is created after the "Select Return" label, so a search for the first label still finds the same one. Restricting the search to direct children keeps it away from any labels the browser has of its own.

IDC_QNAREVIEW keeps following the drop-down. The class documents it as opening the chosen module's topics, and a return without a summary may still have topics worth reviewing. Since the page can now openly belong to another entry, I say so in the comment above OnPageButton, so that nobody later takes the difference from Print for an oversight.

A test should load a federal page, select a state without a summary question and check that PageText is unchanged, that the notice names "Federal Return" and that Print is still enabled. It should then select "Federal Return" again and check that the notice is hidden. A second test should start with a federal module that has no summary and expect the short notice and a disabled Print button. The printed header should also be checked after a failed selection, because that is where the wrong name does its harm.

@@ -3,7 +3,9 @@
  * fills the drop-down, creates the browser and makes the first OnSelectReturn call; later calls
  * come from the drop-down's signal. OnSelectReturn turns the selected entry into a module, loads
  * its summary question, builds the HTML and keeps it in page_, which OnPrint checks before
- * printing. Buttons inside the page arrive as window messages at WindowProc and go on to
+ * printing. An entry that gives no page leaves the earlier page in place; a notice beside the
+ * drop-down then names the entry that page belongs to, and OnPrint prints under that entry.
+ * Buttons inside the page arrive as window messages at WindowProc and go on to
  * OnPageButton. SetState and SetSelectFirst have to come before OnInitDialog, which reads their
  * values once.
  */
@@ -12,7 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "foundation/constants/ReturnTypeTexts.h"
 #include "foundation/constants/WindowMessages.h"
@@ -35,6 +41,49 @@
 
 namespace Reports {
 
+namespace {
+
+// The dynamic property of the drop-down that keeps the entry page_ was built for. It is unset
+// until the first page has loaded. The current entry cannot stand in for it, because the
+// drop-down also moves to entries that give no page.
+constexpr char kShownEntry[] = "shownEntry";
+
+// The object name of the label that tells about a missing page.
+constexpr char kNoticeName[] = "Notice";
+
+// The entry whose page the browser shows; empty before the first page.
+QString ShownEntry(const QComboBox& returns)
+{
+    return returns.property(kShownEntry).toString();
+}
+
+// The notice label, which the dialog's constructor creates. Only direct children are searched, so
+// a label inside the browser is never taken for it.
+QLabel* NoticeOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text beside the drop-down; an empty text hides the notice. The tooltip repeats the
+// text for a state name too long for the label.
+void SetNotice(const QWidget& dialog, const QString& text)
+{
+    QLabel* notice = NoticeOf(dialog);
+    notice->setText(text);
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the notice says when the selected entry gave no page. `shown` is the entry of the page that
+// stays in the browser, empty when there is none.
+QString MissingPageNotice(const QString& shown)
+{
+    if (shown.isEmpty()) return QStringLiteral("No summary for this return");
+    return QStringLiteral("No summary; page shows %1").arg(shown);
+}
+
+}  // namespace
+
 CTaxSummary::CTaxSummary(IReportHost& host, Review review, QWidget* parent)
     : Dialog(parent, kTemplateId), host_(host), review_(std::move(review))
 {
@@ -43,6 +92,10 @@
     label_ = new QLabel(QStringLiteral("Select Return"), this);
     returns_ = new QComboBox(this);
     returns_->setObjectName(QStringLiteral("Returns"));
+    // Hidden until a selected entry turns out to have no page.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->hide();
     print_ = new QPushButton(QStringLiteral("Print"), this);
     print_->setObjectName(QStringLiteral("Print"));
     connect(print_, &QPushButton::clicked, this, [this] { OnPrint(); });
@@ -85,6 +138,13 @@
         if (!entries.empty()) returns_->setCurrentIndex(TaxSummarySelection(entries, selectFirst_, state_));
     }
 
+    // The new browser has no page yet, so nothing may be left of a page from an earlier run, and
+    // Print waits until OnSelectReturn has loaded one.
+    page_.clear();
+    returns_->setProperty(kShownEntry, QVariant());
+    SetNotice(*this, QString());
+    print_->setEnabled(false);
+
     browser_ = new CTaxIVBrowser(modules);
     browser_->setObjectName(QStringLiteral("Tax Summary"));
     // When creation fails the dialog ends with 0 and no page is loaded; the browser object stays
@@ -98,21 +158,21 @@
     return false;
 }
 
-void CTaxSummary::OnSelectReturn()
-{
-    // The index is -1 when the box is empty or nothing is selected. This and the other early
-    // returns below leave both page_ and the browser as they were.
-    if (returns_->currentIndex() < 0) return;
-    CTaxModuleManager& modules = host_.Modules();
-    const std::string name = TaxSummaryModuleName(returns_->currentText().toStdString());
+namespace {
+
+// Builds the HTML of the summary page for one entry of the drop-down. The result is empty when the
+// entry has no page: it names no loaded module, the module has no summary question or no form
+// manager, or the browser builds an empty text.
+std::string BuildSummaryPage(CTaxModuleManager& modules, CTaxIVBrowser& browser, const std::string& entry)
+{
+    const std::string name = TaxSummaryModuleName(entry);
     CTaxModule* module = name.empty() ? nullptr : modules.FindModule(name.c_str());
-    if (module == nullptr) return;
+    if (module == nullptr) return {};
     DesktopInterviewManager loader(&modules);
     const std::unique_ptr<stQuestion> question = LoadSummaryQuestion(loader, *module, SummaryScriptFor(name), true);
-    // A module without its summary leaves the page shown before.
-    if (!question) return;
+    if (!question) return {};
     IFormManager* forms = module->GetFormManager();
-    if (forms == nullptr || browser_ == nullptr) return;
+    if (forms == nullptr) return {};
     // The page's inputs name their forms; the question's form, when it
     // gives one, is the page's own, on its first copy.
     FormRec page{};
@@ -131,19 +191,41 @@
     const Classic::PageQuestion asked{question->m_strScript, question->m_strName, question->m_strControls, {}};
     Classic::PageSettings settings;
     settings.dialogPage = true;
-    std::string text = browser_->BuildPageHtml(body, page, &asked, settings);
-    if (text.empty()) return;
-    HideFirstBookmark(text);
+    std::string text = browser.BuildPageHtml(body, page, &asked, settings);
+    if (!text.empty()) HideFirstBookmark(text);
+    return text;
+}
+
+}  // namespace
+
+void CTaxSummary::OnSelectReturn()
+{
+    // The index is -1 when the box is empty or nothing is selected. Then page_, the browser and
+    // the notice stay as they are.
+    if (returns_->currentIndex() < 0 || browser_ == nullptr) return;
+    const QString entry = returns_->currentText();
+    std::string text = BuildSummaryPage(host_.Modules(), *browser_, entry.toStdString());
+    if (text.empty()) {
+        // The page shown before stays, and the notice tells which entry it belongs to.
+        SetNotice(*this, MissingPageNotice(ShownEntry(*returns_)));
+        return;
+    }
     // The text is stored only once it is complete, so page_ matches what the browser is given
-    // next. The move leaves text unusable, which is why the load reads page_.
+    // next. The move leaves text unusable, which is why the load reads page_. The entry is stored
+    // with it, so that the two always describe the same page.
     page_ = std::move(text);
+    returns_->setProperty(kShownEntry, entry);
+    SetNotice(*this, QString());
+    print_->setEnabled(true);
     browser_->LoadHTML(page_);
     update();
 }
 
 // Handles a button of the page by its name, compared without regard to case. For a review the
 // callback runs first and the dialog ends afterwards with IDOK, even when no callback was given.
-// With nothing selected a message is shown and the dialog stays open.
+// With nothing selected a message is shown and the dialog stays open. The review is for the
+// selected entry, even while the page still belongs to an earlier one: a return without a summary
+// can have topics to review.
 void CTaxSummary::OnPageButton(const std::string& name)
 {
     if (StrEqualNoCase(name, "IDC_CLOSE")) {
@@ -177,14 +259,17 @@
 void CTaxSummary::OnPrint()
 {
     // Printing needs a created browser, a loaded page and the host's permission; if one is
-    // missing, the click has no effect.
+    // missing, the call has no effect. The button itself is disabled until the first page.
     if (browser_ == nullptr || page_.empty() || !host_.MayPrint()) return;
     // The client and the return on each printed page, the PDF named after them.
     const std::string client = FormLocator(&host_.Modules(), "USWBASICINFO", 1, false).GetText("EntityName", 0).c_str();
     const char* type = Tax::ReturnTypeName(Tax::AppServices().GetReturnType());
     // ReturnTypeName may give null, and building a std::string from null is undefined, so an empty
     // text stands in for it.
-    const SummaryPrint print = TaxSummaryPrint(client, type != nullptr ? type : "", returns_->currentText().toStdString());
+    // The print is named after the entry the page was built for. The drop-down may stand on
+    // another entry that gave no page.
+    const std::string entry = ShownEntry(*returns_).toStdString();
+    const SummaryPrint print = TaxSummaryPrint(client, type != nullptr ? type : "", entry);
     browser_->PrintWithHeaderFooter(print.header, host_.TodayText(), print.name);
 }
 
@@ -208,7 +293,12 @@
     const QSize printSize = print_->sizeHint();
     // Print sits at x 600 unless the dialog is too narrow, then 10 pixels from the right edge: a
     // button 75 wide in a dialog 680 wide starts at 595.
-    print_->setGeometry(std::min(600, width() - printSize.width() - 10), 5, printSize.width(), printSize.height());
+    const int printLeft = std::min(600, width() - printSize.width() - 10);
+    print_->setGeometry(printLeft, 5, printSize.width(), printSize.height());
+    // The notice fills the strip between the drop-down, which ends at 275, and Print, with 10
+    // pixels free on both sides: 305 wide when Print sits at 600. A dialog too narrow for it
+    // gives the width 0.
+    NoticeOf(*this)->setGeometry(285, 12, std::max(0, printLeft - 10 - 285), 20);
     // A resize can arrive before OnInitDialog has created the browser, hence the test. At 775 by
     // 660 the browser gets 765 by 618.
     if (browser_ != nullptr) browser_->setGeometry(5, 37, width() - 10, height() - 37 - 5);
